Looking up the key combination for a record number finds nothing when two keys move that number by the same amount and the first has fewer values than needed, for example just one. Such records do have keys, so return them; comparing two versions needs them to say where records differ.

schluesselVon walks a.folge and gives each key the whole quotient rest / a.faktor[j]. If the resulting value is above m_bis[j], it returns std::nullopt at once. That is right only if the keys after it cannot make up the difference. When two factors are equal, they can. A tie arises easily: if a selection counts p inside q and p has a single value, one step of q moves the record number exactly as far as one step of p. The stable sort then keeps key order, so p is divided first if it is the earlier key.

Take basis 10, both factors 1, p fixed at 1 and q from 1 to 5. For r = 12 the rest is 2, so p would become 3, which exceeds its top of 1, and the lookup gives nothing. Yet (1, 3) addresses 12. With the number of steps capped at the key's range, p takes 0 steps, the rest stays 2, q becomes 3, and satz confirms 12.

I considered sorting ties so that single-value keys come last, but that only covers ranges of one value. With p up to 2 and q up to 5, r = 15 still needs both keys: the cap gives p = 2 and q = 5. A full search over all combinations would also handle factors that do not divide one another, but record numbers built from products of counts probably never need it. With factors that divide the larger ones, the capped greedy walk is complete.

Lookups that succeed today keep their result, because the cap does not bind there. A number outside the map still fails the final check on rest and satz. If several combinations share a number, the earlier of the tied keys gets the larger value. The comparison of versions turns the returned keys into a location, so it can now name such records. A test should pin r = 12 to (1, 3), and r = 15, one past the last record of that same space, to nothing.

@@ -46,7 +46,8 @@
             if (a.faktor.back() > 0) a.folge.push_back(k);
         }
         // Stable, so equal factors keep key order; schluesselVon divides by the largest factor
-        // first.
+        // first. Keys can tie when one has a single value: with one p, 10 + 1*(q-1) + (p-1) gives
+        // both the factor 1, and p may come first although only q can move.
         std::stable_sort(a.folge.begin(), a.folge.end(), [&a](int x, int y) {
             return a.faktor[static_cast<std::size_t>(x)] > a.faktor[static_cast<std::size_t>(y)];
         });
@@ -114,10 +115,14 @@
     // 1, then q = 1 + 1, so (3, 2).
     for (int i : a.folge) {
         const auto j = static_cast<std::size_t>(i);
-        const std::int64_t wert = m_von[j] + rest / a.faktor[j];
-        if (wert > m_bis[j]) return std::nullopt;
-        k[j] = static_cast<std::int32_t>(wert);
-        rest %= a.faktor[j];
+        // A key takes at most the steps its range holds and leaves the rest to the keys after it.
+        // With p at 1 only and q at 1..5, both of factor 1, rest 2 gives p = 1 + 0, then
+        // q = 1 + 2. This finds a combination whenever there is one, as long as each factor
+        // divides the larger ones.
+        const std::int64_t spielraum = std::int64_t{m_bis[j]} - m_von[j];
+        const std::int64_t schritte = std::min(rest / a.faktor[j], spielraum);
+        k[j] = static_cast<std::int32_t>(m_von[j] + schritte);
+        rest -= schritte * a.faktor[j];
     }
     // A remainder or a different recomputed number means no combination addresses r.
     if (rest != 0 || satz(s, k) != r) return std::nullopt;
